The TranslationHelper tests say little about the language the helper works in. The scripted source records the requested language, but no check reads it, and the source gives the same answer whatever that language is. A helper that forwarded the wrong code would therefore still pass. Please let the source hold translations for a single language, and cover how the bound language decides between a translation and the English text, also after binding again. The rule that a code which is not two characters long becomes "en" needs cases too, as does the bound code itself. The helper stays as it is.

The helper's job is to fetch a text for a section, a key and a language. The scripted source stores all of these on each call, in `askedLanguage`, `askedSection`, `askedKey` and `askedCapacity`. The forwarding test reads the section, the key and the capacity after translating `kTextOpenPreset`, but it does not read `askedLanguage`. The one value that comes from `Bind` and not from the call itself is the one that goes unchecked.

The script has the same blind spot. Its `Translate` copies `answer` into the buffer and returns `answerCount` without looking at `language`. Suppose the answer is "Vorgabedateien" with a count of 14 and the helper is bound to "it". The source still returns 14, so the helper shows the German text to an Italian user and the fake sees nothing wrong. With this script a test cannot describe a language file that holds German and lacks Italian, although the fallback exists for cases like that.

The header states the contract I can rely on. `Bind` takes exactly two characters as they are and turns anything else into "en". `Translate` gives the translation for the bound language, then the English text, then the key. `Language()` prefers the source's current language, and `code()` returns the bound code itself. These statements are enough to write expectations without touching the helper.

For the script I want an optional language code, `onlyLanguage`, which is null by default in the same way as `currentLanguage`. When it is set and differs from the requested language, the source terminates the buffer at its first character and returns 0, which is how `IMultiLingual::Translate` reports that there is no translation. When it is null, the source goes on to the copy and the return of `answerCount`, so tests that leave it alone get the same answers as before.

A map from language to answer would be the more general option, but no case here needs two different answers from one source. Changing `answerCount` by hand between calls is also possible, but then the test decides when there is no translation, and a wrong language code would still go undetected. With the condition inside the source, the code that the helper forwards decides the outcome.

The check on `onlyLanguage` belongs after the four recorded fields are assigned. A request that is turned down because of its language is still a request, and the test has to be able to read what was asked. With the helper bound to "it", `askedLanguage` therefore reads "it" even though the source returns 0.

The main case uses `kTextPresetFiles` with a source that holds German only. Bound to "de", the helper gives "Vorgabedateien". Bound again to "it", it gives "Preset Files", because that text has a null `english` and its key is the English text. I also translate `kTextKnobsLabel` while "it" is bound, since its key and its English form differ: the result must be "Up / Down mouse control of circular knobs" and not "Up/Down Knobs Control". Returning to "de" must bring the German text back, which shows that an earlier fallback does not stick.

The binding rule deserves its own small table. "de" and "it" are taken as they are, and so is "DE", because the contract mentions no change of case. "d", "deu" and "de-DE" all become "en". The last two matter most, because an implementation that merely copied the first two characters would turn them into "de" and look plausible. The translation test binds "deu" as well: the German-only source must then yield "Preset Files", whereas a truncated code would yield the German text.

In the table I compare both `code()` and `Language()` with the expected value. The source there reports no current language, so `Language()` has to return the bound code. The two functions differ only when the source does report one, and the forwarding test already sets `currentLanguage` to "it" while "de" is bound. That is the right place to require that `code()` still returns "de", next to the check that `Language()` returns "it". The source that refuses `IMultiLingual` gets a `code()` check too, because the binding should not depend on what the source offers.

I leave one combination out of the new cases: which language `Translate` requests while the source reports a different current one. The header says it is the bound language, but the implementation is probably worth reading before a test fixes that. The new tests keep `currentLanguage` null, so the bound code is the only language in play.

The reference count stays part of every new scenario. The source is not counted by `Bind`, and an interface obtained for a request has to be released again. Expecting `references` to be 0 after each binding in the table, and again after the sequence of bindings and translations, covers this for requests that end in the fallback as well. The comment at the top of the file lists what the tests look at, so it should mention the language too.

@@ -1,5 +1,6 @@
-// TranslationHelper against a scripted IMultiLingual: what it asks, what it
-// falls back to, and that it leaves the source's count as it found it.
+// TranslationHelper against a scripted IMultiLingual: what it asks and for
+// which language, what it falls back to, and that it leaves the source's count
+// as it found it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     std::u16string answer;          // written by Translate
     uint32_t answerCount = 0;       // what Translate returns
     const char* currentLanguage = nullptr;
+    const char* onlyLanguage = nullptr; // the one language with an answer; null: all
 
     std::string askedLanguage;
     uint32_t askedSection = 0;
@@ -41,6 +43,10 @@
         askedSection = section;
         askedKey = key;
         askedCapacity = capacity;
+        if (onlyLanguage && askedLanguage != onlyLanguage) {
+            out[0] = 0;
+            return 0;
+        }
         std::u16string(answer).copy(out, capacity - 1);
         out[answer.size() < capacity ? answer.size() : capacity - 1] = 0;
         return answerCount;
@@ -67,6 +73,7 @@
     helper.Bind(&refusing, "de");
     EXPECT_EQ(std::u16string(helper.Translate(kTextPresetFiles)), u"Preset Files");
     EXPECT_EQ(std::string(helper.Language()), "de");
+    EXPECT_STREQ(helper.code(), "de");
 }
 
 TEST(TranslationHelper, ForwardsTheRequestAndFallsBackOnZero) {
@@ -76,6 +83,7 @@
     TranslationHelper helper;
     helper.Bind(&source, "de");
     EXPECT_EQ(std::u16string(helper.Translate(kTextOpenPreset)), u"Preset öffnen");
+    EXPECT_EQ(source.askedLanguage, "de");
     EXPECT_EQ(source.askedSection, 4u);
     EXPECT_EQ(source.askedKey, "Open Preset");
     EXPECT_EQ(source.askedCapacity, 2048u);
@@ -92,6 +100,54 @@
     EXPECT_STREQ(helper.Language(), "de");
     source.currentLanguage = "it";
     EXPECT_STREQ(helper.Language(), "it");
+    EXPECT_STREQ(helper.code(), "de") << "the bound code is not the source's";
+    EXPECT_EQ(source.references, 0);
+}
+
+TEST(TranslationHelper, BindTakesTwoCharactersAsTheyAreAndAnythingElseAsEnglish) {
+    const struct {
+        const char* language;
+        const char* code;
+    } cases[] = {
+        {"de", "de"},
+        {"it", "it"},
+        {"DE", "DE"},
+        {"d", "en"},
+        {"deu", "en"}, // not cut to "de"
+        {"de-DE", "en"},
+    };
+    ScriptedSource source;
+    TranslationHelper helper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        helper.Bind(&source, c.language);
+        EXPECT_STREQ(helper.code(), c.code);
+        EXPECT_STREQ(helper.Language(), c.code);
+        EXPECT_EQ(source.references, 0);
+    }
+}
+
+TEST(TranslationHelper, TheBoundLanguageDecidesBetweenTranslationAndEnglish) {
+    ScriptedSource source;
+    source.onlyLanguage = "de";
+    source.answer = u"Vorgabedateien";
+    source.answerCount = 14;
+    TranslationHelper helper;
+    helper.Bind(&source, "de");
+    EXPECT_EQ(std::u16string(helper.Translate(kTextPresetFiles)), u"Vorgabedateien");
+
+    // The same source has nothing in Italian.
+    helper.Bind(&source, "it");
+    EXPECT_EQ(std::u16string(helper.Translate(kTextPresetFiles)), u"Preset Files");
+    EXPECT_EQ(source.askedLanguage, "it");
+    EXPECT_EQ(std::u16string(helper.Translate(kTextKnobsLabel)), u"Up / Down mouse control of circular knobs");
+
+    // "deu" binds English, so the German text must not appear.
+    helper.Bind(&source, "deu");
+    EXPECT_EQ(std::u16string(helper.Translate(kTextPresetFiles)), u"Preset Files");
+
+    helper.Bind(&source, "de");
+    EXPECT_EQ(std::u16string(helper.Translate(kTextPresetFiles)), u"Vorgabedateien");
     EXPECT_EQ(source.references, 0);
 }
 
